The explicit singleton promises two things that its tests leave unchecked. When the constructor throws, that exception should reach the caller, no instance should exist afterwards, and a later request should build one normally, even after several failures in a row. While the object is being destroyed, it should still be reachable as the current instance, and it should be gone once the teardown returns. The present tests cover only constructions that succeed, and they look at the instance count only after the destructor has finished. Please cover both promises, because a regression in either could go unnoticed.

The helper type `Counted` does one thing today: its constructor increments `alive` and its destructor decrements it. That is enough to show a second construction or a missed destruction. However, the constructor cannot fail, and the destructor records nothing about how the singleton looks from inside it. The teardown test therefore sees a value of 1 before `destroySingleton()` and 0 after it, but nothing of what happens in between.

I know from `ExplicitSingleton` that `singleton()` marks a construction as running, clears that mark when the constructor throws, and lets the exception continue to the caller. I also know that the instance pointer is reset only after the destructor has returned, which is what keeps the object reachable during teardown. Both behaviours rest on a few statements whose order matters, and someone could easily rearrange them while tidying up.

The failure case deserves the most attention because its regression would mislead. If the mark stayed set after a throwing constructor, the first caller would still see the real error. Each later caller would instead be told that the singleton was asked for during its own construction, which is false and points away from the cause. A test that makes only one construction fail and checks only the first exception would miss this.

For that reason I want a counter and not a boolean switch. `Counted::failures` says how many of the next constructions throw, and the constructor decrements it before it throws `std::runtime_error("no instance")`. With the value 2, the test gets two failures in a row and then a success, without touching the fixture in between. A boolean would have to be set again for the second failure, or cleared by hand before the success, and the sequence would be harder to read.

Take `failures` set to 2. With the present constructor there is nothing to set, and the first `Counted::singleton()` simply brings `alive` to 1. With the new constructor, the first call takes `failures` from 2 to 1 and throws, so `alive` stays 0 and `exists()` is false. The second call takes it from 1 to 0 with the same outcome. The third call finds 0, increments `alive` to 1 and returns an instance, and asking again yields the same address.

The throw has to come before `++alive`. C++ does not run the destructor of an object whose constructor has thrown, so an increment made earlier would never be matched by a decrement, and `alive` would claim an instance that does not exist. With the check placed first, `alive` keeps its present meaning, and a value of 0 after a failure really says that nothing was built.

The test compares the text of the caught exception instead of only noting that something was thrown. The refusal for a request during construction is also an exception derived from `std::exception`, so a bare check for any exception would accept exactly the regression I want to catch. In that regression the second pass would deliver the refusal text instead of `no instance`, and the comparison would fail. Comparing `failures` with 0 after the loop confirms that both failures came from the constructor itself.

For the teardown, the destructor stores the result of `exists() && &singleton() == this` in `reachedInDestructor`. The order of the two operands is deliberate. If the pointer were cleared too early, a bare `singleton()` call inside the destructor would try to build a second object in the middle of destroying the first, and an exception from there would end the program. With `exists()` evaluated first, the expression is false and the test fails in an orderly way. The result has to be static because the test reads it after the object is gone.

I put the teardown check into the existing test about destruction, since that test already owns the right moment. It clears `reachedInDestructor` before building the first instance, so a value of true can only come from a destructor that runs during this test. After the first `destroySingleton()`, where `alive` is already compared with 0, it also requires that the flag is true and that `exists()` is false. The second, harmless call to `destroySingleton()` keeps its place after these checks, and a separate test would only repeat the same setup.

I considered a second helper type just for failing constructions, which would leave `Counted` untouched. It would need its own instance counter to show that nothing is left behind, so it would largely duplicate this one. Since `failures` defaults to 0, the constructor behaves as before for a test that does not set it. The new test uses up both failures and destroys the instance it builds, so it leaves `failures` and `alive` at 0 for whatever runs next.

@@ -147,10 +147,29 @@
 };
 
 // Counts live instances, which shows both a second construction and a missed destruction.
+// The members are static because a test sets or reads them while no instance exists.
 struct Counted : quorva::gui::ExplicitSingleton<Counted> {
     static inline int alive = 0;
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    // How many of the next constructions throw; each failure takes one off.
+    static inline int failures = 0;
+    // Whether the last destructor to run still found its own object through singleton().
+    static inline bool reachedInDestructor = false;
+    Counted()
+    {
+        // Before the count goes up, because no destructor runs for a failed construction.
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("no instance");
+        }
+        ++alive;
+    }
+    ~Counted() override
+    {
+        // exists() comes first, so that a pointer cleared too early cannot make singleton() build
+        // a second object in here.
+        reachedInDestructor = exists() && &singleton() == this;
+        --alive;
+    }
 };
 
 } // namespace
@@ -377,11 +396,16 @@
 
     void singletonIsDestroyedWhenTheProgramSays()
     {
+        // Static like the count, so it is cleared before the run.
+        Counted::reachedInDestructor = false;
         Counted& first = Counted::singleton();
         QCOMPARE(&Counted::singleton(), &first);
         QCOMPARE(Counted::alive, 1);
         Counted::destroySingleton();
         QCOMPARE(Counted::alive, 0);
+        // The object could be reached until its destructor was through, and not after that.
+        QVERIFY(Counted::reachedInDestructor);
+        QVERIFY(!Counted::exists());
         Counted::destroySingleton(); // harmless twice
         // Asking again after destruction builds a new instance, and the count of 1 shows that the
         // old one is gone.
@@ -389,6 +413,33 @@
         QCOMPARE(Counted::alive, 1);
         // Leaves no instance behind for whatever runs next.
         Counted::destroySingleton();
+    }
+
+    void singletonIsBuiltAfterFailedConstructions()
+    {
+        // Two failures in a row: the second has to be the constructor's own exception again. The
+        // refusal text would mean that the first one left the construction marked as running.
+        Counted::failures = 2;
+        for (int i = 0; i < 2; ++i) {
+            QString message;
+            try {
+                Counted::singleton();
+            } catch (const std::exception& e) {
+                message = QString(e.what());
+            }
+            QCOMPARE(message, QString("no instance"));
+            QVERIFY(!Counted::exists());
+            QCOMPARE(Counted::alive, 0);
+        }
+        QCOMPARE(Counted::failures, 0);
+
+        // With no failure left the next request builds the one instance as usual.
+        Counted& built = Counted::singleton();
+        QVERIFY(Counted::exists());
+        QCOMPARE(&Counted::singleton(), &built);
+        QCOMPARE(Counted::alive, 1);
+        Counted::destroySingleton();
+        QCOMPARE(Counted::alive, 0);
     }
 
     void exceptionsFromEventHandlersEndInTheErrorBox_data()
